When unpacking an archive fails, the message often blames the wrong file or gives the wrong reason. A read failure in the program file is reported under the temporary archive's name, and a failed size query or seek is reported as a corrupted archive. A temporary file that is cut short looks like a normal end of the archive. Each message should name the file at fault and the real reason. Failures while reading the program file should also say how far the copy got. A failure without a reason text must still count as one. Messages for write and decipher failures keep their wording.

TArchiveCopy::Run touches two files, the program file it reads through in_ and the target it writes through out_, but it returns only a bare reason. The code that shows or raises this reason has to supply the file name, and ExtractArchiveTo, WaitFor and Finish all put the target's path in front. That is right for a failed WriteFull or Close, but wrong for a failed ReadFull or for a program file that has shrunk.

Take an archive of 200000 bytes of which only 70000 can still be read when the copy runs. The first chunk of 65536 bytes succeeds. The second asks for 65536 bytes and gets 4464, so Run returns kShortArchive. For a target /tmp/run/!QVTemp, the box today starts with that path and then says that the archive ends too early. The user looks at a temporary file, while the damaged file is the program file.

TArchiveCopy::Open has a related fault. It calls SizeOf and subtracts kFooterSize without looking at the result. SizeOf returns -1 when fstat fails, so end becomes -1785, and any archive with a valid offset and length appears to reach past it. A failed lseek shares the same condition. In both cases errno holds the true reason, yet the box shows kShortArchive. Someone who reads that will fetch a new copy of a file that may be intact.

The third gap is in TReader::Read. It clamps the request to the bytes that WaitFor says are written, so ReadFullAt should always return n. If it returns less, the temporary file was cut after it was written. Today Read passes the short count on, which TStream callers take for the end of the data. The expander then probably complains about a bad archive, far from the cause.

Run is the right place to attach the file name, because only Run knows which operation failed. I considered leaving Run as it is and returning a flag that says which side failed, but then the three consumers would each have to choose a name from it, and the next consumer could get it wrong again. If Run returns a finished text, ExtractArchiveTo, WaitFor and Finish just pass it on. For this TArchiveCopy needs the target's path, so the constructor takes it and keeps it in target_. A small FailureText helper joins file and reason with one space, as the present code does everywhere except in Reader.

For the program file I use ShownName and not ProgramFile. The program file may be opened as /proc/self/exe, and ShownName is the name that boxes already use for it in Open. Run can execute on a worker thread, but reading this name there adds no new lifetime demand, since the TInfile already has to outlive the extraction. ShownName is also a plain const accessor, so no locking is needed as long as nobody reassigns the name meanwhile, and that is probably the case.

Read failures also gain a position, because "Input/output error" alone does not say whether the copy failed at the start or near the end. SourceFailure appends the bytes read so far and the archive's length. In the example above the new text is the shown program name, then kShortArchive, then "(after 70000 of 200000 archive bytes)". When ReadFull returns -1, the bytes of the failing chunk are unknown, so the number is the total of the whole chunks before it. A failure in the second chunk therefore says 65536.

Write, close and decipher failures keep exactly the text they have now, which is the target's path, a space and the reason. A full disk is already well described that way, and tools or tests may compare these texts. A decipher error belongs to neither file in a strict sense, so I see no gain in moving it to another name. In Open, the message for an archive that really reaches past the footer also stays the same, and so do the messages for the two failed open calls.

There is one more consequence. ExtractArchiveTo and Finish decide on success by testing whether the string is empty. An Exception may carry an empty message, since that is its default, and today such an exception from DecipherBuffer would count as success. With the target's path in front, the returned text cannot be empty for that reason, so the failure is recognised. DecipherBuffer probably always gives a message, but the result should not depend on that.

In Open I split the combined condition into three steps: the size query with its own errno message, the range check with kShortArchive, and the seek with its own errno message. The bounds themselves do not change, so an archive that is accepted today is still accepted. Each errno is read as an argument right after the failing call, before anything is shown that could overwrite it.

TReader::Read throws EReadError for the cut file, the type it already throws when the system fails to read, so its callers need no new handler. Suppose 65536 bytes are written, the file is then cut to 1000 bytes, and a caller reads 4096 from position 0. Today Read returns 1000 and the following call returns 0. Now the first call raises an error that names the temporary file and says there is no data at byte 1000 of 65536. A read at the real end of the archive is unaffected, because there n is clamped to what exists, and an n of 0 gives an r of 0, which is not less than n.

A test should pin the cut temporary file, because it is easy to arrange: wait for the extraction to finish, truncate the file at Path(), then read and expect EReadError with that path in the message. A second test should let deciphering fail and check that the box still begins with the target's path and ends with the cipher's own message. Failures of fstat, lseek and a shrinking program file are hard to provoke reliably, so I would check those branches by reading them. Callers that only test for an empty path or a false Finish need no change.

@@ -25,6 +25,11 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr int kErrorBox = 2;
 const char* const kShortArchive = "Quorvel is corrupted. The archive ends before its declared size.";
+
+// The text of a failure: the file at fault, then the reason.
+std::string FailureText(const TPath& file, const std::string& reason) {
+    return file.Native() + " " + reason;
+}
 
 } // namespace
 
@@ -36,25 +41,33 @@
     // null when either cannot be done or the archive reaches past the payload.
     static std::unique_ptr<TArchiveCopy> Open(TInfile& infile, bool demo, const TPath& targetPath) {
         const std::string& target = targetPath.Native();
-        auto copy = std::unique_ptr<TArchiveCopy>(new TArchiveCopy(infile, demo));
+        auto copy = std::unique_ptr<TArchiveCopy>(new TArchiveCopy(infile, demo, targetPath));
         copy->in_.fd = ::open(infile.ProgramFile().c_str(), O_RDONLY | O_CLOEXEC);
         if (copy->in_.fd < 0) {
-            ShowBoxUtf8(infile.ShownName().Native() + " " + SysErrorMessage(errno), "I/O Error", kErrorBox);
+            ShowBoxUtf8(FailureText(infile.ShownName(), SysErrorMessage(errno)), "I/O Error", kErrorBox);
             return nullptr;
         }
         const std::int64_t offset = demo ? infile.DemoArchiveOffset() : infile.FullArchiveOffset();
         copy->length_ = demo ? infile.DemoArchiveSize() : infile.FullArchiveSize();
+        const std::int64_t size = SizeOf(copy->in_.fd);
+        if (size < 0) {
+            ShowBoxUtf8(FailureText(infile.ShownName(), SysErrorMessage(errno)), "I/O Error", kErrorBox);
+            return nullptr;
+        }
         // The footer always follows the archives: an archive that reaches past it is cut short.
-        const std::int64_t end = SizeOf(copy->in_.fd) - static_cast<std::int64_t>(kFooterSize);
-        if (offset < 0 || copy->length_ < 0 || offset + copy->length_ > end ||
-            ::lseek(copy->in_.fd, offset, SEEK_SET) < 0) {
-            ShowBoxUtf8(infile.ShownName().Native() + " " + kShortArchive, "I/O Error", kErrorBox);
+        const std::int64_t end = size - static_cast<std::int64_t>(kFooterSize);
+        if (offset < 0 || copy->length_ < 0 || offset + copy->length_ > end) {
+            ShowBoxUtf8(FailureText(infile.ShownName(), kShortArchive), "I/O Error", kErrorBox);
+            return nullptr;
+        }
+        if (::lseek(copy->in_.fd, offset, SEEK_SET) < 0) {
+            ShowBoxUtf8(FailureText(infile.ShownName(), SysErrorMessage(errno)), "I/O Error", kErrorBox);
             return nullptr;
         }
         DeleteFileQuietly(target);
         copy->out_.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (copy->out_.fd < 0) {
-            ShowBoxUtf8(target + " " + SysErrorMessage(errno), "I/O Error", kErrorBox);
+            ShowBoxUtf8(FailureText(targetPath, SysErrorMessage(errno)), "I/O Error", kErrorBox);
             return nullptr;
         }
         return copy;
@@ -62,38 +75,47 @@
 
     // Copies, deciphering the full archive; after each chunk written, `written` learns the
     // bytes written so far and may stop the copy by returning false. Returns the failure's
-    // reason, or "" (also when stopped).
+    // whole text, or "" (also when stopped). The text names the program file where reading
+    // it failed, and the target for every other failure.
     std::string Run(const std::function<bool(std::int64_t written)>& written) {
         std::vector<std::uint8_t> buffer(kChunkSize);
         std::int64_t copied = 0, produced = 0;
         while (copied < length_) {
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(length_ - copied, kChunkSize));
             const ssize_t r = ReadFull(in_.fd, buffer.data(), n);
-            if (r < 0) return SysErrorMessage(errno);
+            if (r < 0) return SourceFailure(SysErrorMessage(errno), copied);
             // The file shrank under us: never install half an archive.
-            if (static_cast<std::size_t>(r) < n) return kShortArchive;
+            if (static_cast<std::size_t>(r) < n) return SourceFailure(kShortArchive, copied + r);
             copied += r;
             std::size_t out = n;
             if (!demo_) {
                 try {
                     out = infile_.DecipherBuffer(buffer.data(), n, false);
                 } catch (const Exception& e) {
-                    return e.Message();
+                    return FailureText(target_, e.Message());
                 }
             }
-            if (!WriteFull(out_.fd, buffer.data(), out)) return SysErrorMessage(errno);
+            if (!WriteFull(out_.fd, buffer.data(), out)) return FailureText(target_, SysErrorMessage(errno));
             produced += static_cast<std::int64_t>(out);
             if (written && !written(produced)) return {};
         }
-        if (out_.Close() != 0) return SysErrorMessage(errno);
+        if (out_.Close() != 0) return FailureText(target_, SysErrorMessage(errno));
         return {};
     }
 
 private:
-    TArchiveCopy(TInfile& infile, bool demo) : infile_(infile), demo_(demo) {}
+    TArchiveCopy(TInfile& infile, bool demo, TPath target)
+        : infile_(infile), demo_(demo), target_(std::move(target)) {}
+
+    // The text of a failure to read the program file, with how far into the archive the copy got.
+    std::string SourceFailure(const std::string& reason, std::int64_t reached) const {
+        return FailureText(infile_.ShownName(), reason) + " (after " + std::to_string(reached) + " of " +
+               std::to_string(length_) + " archive bytes)";
+    }
 
     TInfile& infile_;
     bool demo_;
+    TPath target_;
     std::int64_t length_ = 0;
     TFd in_, out_;
 };
@@ -115,7 +137,7 @@
     const std::string failure = copy->Run({});
     copy.reset();
     if (!failure.empty()) {
-        ShowBoxUtf8(targetPath.Native() + " " + failure, "I/O Error", kErrorBox);
+        ShowBoxUtf8(failure, "I/O Error", kErrorBox);
         DeleteFileQuietly(targetPath.Native());
         return {};
     }
@@ -147,7 +169,13 @@
         const auto n =
             static_cast<std::size_t>(std::clamp<std::int64_t>(available - position_, 0, std::int64_t(count)));
         const ssize_t r = n ? ReadFullAt(fd_.fd, buffer, n, position_) : 0;
-        if (r < 0) throw EReadError(owner_.path_.Native() + " " + SysErrorMessage(errno));
+        if (r < 0) throw EReadError(FailureText(owner_.path_, SysErrorMessage(errno)));
+        // All n bytes were written before: fewer mean a file cut since, not the archive's end.
+        if (static_cast<std::size_t>(r) < n) {
+            throw EReadError(FailureText(owner_.path_, "The file was cut after it was written: no data at byte " +
+                                                           std::to_string(position_ + r) + " of " +
+                                                           std::to_string(available) + "."));
+        }
         position_ += r;
         return static_cast<std::size_t>(r);
     }
@@ -201,7 +229,7 @@
 std::int64_t TArchiveExtraction::WaitFor(std::int64_t bytes) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return written_ >= bytes || ended_; });
-    if (written_ < bytes && !failure_.empty()) throw EInfileError(path_.Native() + " " + failure_);
+    if (written_ < bytes && !failure_.empty()) throw EInfileError(failure_);
     return written_;
 }
 
@@ -214,7 +242,7 @@
     if (failure_.empty()) return true;
     if (!reported_) {
         reported_ = true;
-        ShowBoxUtf8(path_.Native() + " " + failure_, "I/O Error", kErrorBox);
+        ShowBoxUtf8(failure_, "I/O Error", kErrorBox);
     }
     return false;
 }
